In CSpdMBPDetails, the fixed texts of the labels are tied to their labels in inconsistent ways. The starting texts give the label slot as a string that is parsed at run time. The tool tips of slots 0 to 10 depend on their position in a list, and four more tool tips are set by separate statements. A mistyped slot or a misplaced tip therefore compiles and ends up on the wrong label. Please make both sets of texts state their slot as a number in one uniform way, with every text and tool tip staying on the label it has today.

The labels get two kinds of fixed text when the controls are created: a starting text and a tool tip. These lines use three different ways to say which label a text belongs to. kStartTexts is an array of string pairs whose first string is the slot, so the loop has to call atoi on it before it can index m_Labels. kTips has no slot at all, because the position of a string is its slot. The tips for kTimeLabel, kTotalBuy, kTotalSell and kLeg2MarketType are in neither table and have a setToolTip statement each.

The strings in kStartTexts exist only because slot and text share one array type, const char*. That gives up the compiler's help for no benefit. The row {"22", "Open PD  10.00"} works today because atoi returns 22. If someone typed "x2" instead, atoi would return 0, and the text would silently land on slot 0, which is the market type label. With an int member the row is {22, "Open PD  10.00"}, the index is 22 directly, and x2 in its place does not compile.

kTips is fragile in a different way. If the comma after "Leg1 Symbol" were lost, the compiler would join that string with "Leg1 Expiry date". Slot 2 would then show both texts, slot 3 would show "Leg1 strike price", and slot 10 would have no tip. Nothing would fail to compile, since the loop takes its bound from std::size(kTips). The positional form is also the reason why the other four tips are kept apart: their slots are 14, 17, 18 and 20, and a purely positional list would need empty entries to reach them.

I therefore use one small struct, SpdMBPDetailsLabelText, with an int slot and a const char* text, and make both tables arrays of it. The long name follows SpdMBPDetailsOpenWithLauncher, which also carries the class name as a prefix. The four separate tips become ordinary rows of kTips, and the creation code is left with two short loops of the same shape, one calling setText and the other setToolTip. Slot 3, for example, gets "Leg1 Expiry date" from kTips[3] today and from the row {3, "Leg1 Expiry date"} afterwards.

One alternative is to add the starting text and the tip as further columns of the table that places the labels. I decide against it because many labels have only one of the two texts, so many rows would need null fields and the loop would need tests for them. Another is to keep kTips positional and only replace the atoi call, but that leaves the tips split between a list and four statements. Two tables of the same row type keep each row short and complete.

For the four tips that were separate I keep the enumerators, written as CSpdMBPDetails::kTimeLabel and so on, because the tables stand outside the class. They convert to int as constants, so the braces accept them. Slots 0 to 10 stay plain numbers, since the class names only the first of them, kLegLabels. The comment on kTips still has to say that leg 1 fills slots 1 to 5 and leg 2 slots 6 to 10, but it must no longer claim that the position is the slot. The remark about atoi goes as well.

Nothing should change on the screen. No slot occurs twice within either table, so the order in which the rows are applied does not matter. The four moved tips go through QString::fromLatin1 instead of QStringLiteral, which gives the same string for plain ASCII text. An integer outside the label array would still compile, so the numbers need the same care as before. The <cstdlib> include was probably there only for atoi and can go with it; a build has to confirm that.

A test can read the labels through the public Label(int) accessor right after construction. It is worth checking the tool tips of slots 0, 5, 6 and 10, which are the ends of the leg runs, and those of 14, 17, 18 and 20, which used to be set separately. For the starting texts, slot 13 should read "Spd MBP as of" and slot 26 "TTQ  999999999" before any refresh. These checks pass with the present code too, which makes them a fair guard for a change that only rearranges where the texts come from.

@@ -39,7 +39,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -110,21 +109,34 @@
     {17, 230, 300, 150, 220, false, true},
     {18, 570, 630, 150, 220, false, true},
 };
-// The slot is written as text and read with atoi. The figures are samples that hold the place
-// until the first Refresh writes the real ones.
-constexpr const char* kStartTexts[][2] = {
-    {"13", "Spd MBP as of"}, {"11", "BUY"},
-    {"12", "SELL"},          {"15", "Total Buy:"},
-    {"16", "Total Sell:"},   {"22", "Open PD  10.00"},
-    {"23", "Low PD  5.00"},  {"24", "High PD  16.00"},
-    {"25", "LTPD  10.00"},   {"26", "TTQ  999999999"},
+// A fixed text of one label. The slot is the index into m_Labels, and the order of the rows has
+// no effect in either table below.
+struct SpdMBPDetailsLabelText {
+    int slot;
+    const char* text;
 };
-// The position in this table is the label slot, 0 to 10. ShowLegs relies on the same order: leg 1
-// fills slots 1 to 5 and leg 2 slots 6 to 10.
-constexpr const char* kTips[] = {"Market type",       "Leg1 Instrument",   "Leg1 Symbol",
-                                 "Leg1 Expiry date",  "Leg1 strike price", "Leg1 option type",
-                                 "Leg2 Instrument",   "Leg2 Symbol",       "Leg2 Expiry date",
-                                 "Leg2 strike price", "Leg2 option type"};
+// The figures are samples that hold the place until the first Refresh writes the real ones.
+constexpr SpdMBPDetailsLabelText kStartTexts[] = {
+    {13, "Spd MBP as of"}, {11, "BUY"},
+    {12, "SELL"},          {15, "Total Buy:"},
+    {16, "Total Sell:"},   {22, "Open PD  10.00"},
+    {23, "Low PD  5.00"},  {24, "High PD  16.00"},
+    {25, "LTPD  10.00"},   {26, "TTQ  999999999"},
+};
+// The tool tips. The slots of the legs are those that ShowLegs fills: leg 1 has slots 1 to 5 and
+// leg 2 slots 6 to 10.
+constexpr SpdMBPDetailsLabelText kTips[] = {
+    {0, "Market type"},       {1, "Leg1 Instrument"},
+    {2, "Leg1 Symbol"},       {3, "Leg1 Expiry date"},
+    {4, "Leg1 strike price"}, {5, "Leg1 option type"},
+    {6, "Leg2 Instrument"},   {7, "Leg2 Symbol"},
+    {8, "Leg2 Expiry date"},  {9, "Leg2 strike price"},
+    {10, "Leg2 option type"},
+    {CSpdMBPDetails::kTimeLabel, "Time when the data was received"},
+    {CSpdMBPDetails::kTotalBuy, "Total quantity for the best buys"},
+    {CSpdMBPDetails::kTotalSell, "Total quantity for the best sells"},
+    {CSpdMBPDetails::kLeg2MarketType, "Leg2 Market type"},
+};
 
 void SpdMBPDetailsOpenWithLauncher(const OrderPreset& preset) {
     GetOrderLauncher()->OpenOrderWindow(preset);
@@ -200,13 +212,9 @@
         label->show();
     }
     for (const auto& start : kStartTexts)
-        m_Labels[size_t(atoi(start[0]))]->setText(QString::fromLatin1(start[1]));
-    for (int slot = 0; slot < int(std::size(kTips)); ++slot)
-        m_Labels[size_t(slot)]->setToolTip(QString::fromLatin1(kTips[slot]));
-    m_Labels[kTimeLabel]->setToolTip(QStringLiteral("Time when the data was received"));
-    m_Labels[kTotalBuy]->setToolTip(QStringLiteral("Total quantity for the best buys"));
-    m_Labels[kTotalSell]->setToolTip(QStringLiteral("Total quantity for the best sells"));
-    m_Labels[kLeg2MarketType]->setToolTip(QStringLiteral("Leg2 Market type"));
+        m_Labels[size_t(start.slot)]->setText(QString::fromLatin1(start.text));
+    for (const auto& tip : kTips)
+        m_Labels[size_t(tip.slot)]->setToolTip(QString::fromLatin1(tip.text));
 
     // At a factor of 1 a column is 107 wide, the buy grid runs from 1 to 320 and the sell grid
     // from 320 to 638, so that the two meet without a gap.
